When a documentation page drifts from the program, the page tests say that something is wrong but not where. The token table and a gauge's Elements table are compared as whole lists, and a packaged page that points at source files has just its first pointer reported. Whoever mends the page has to search for the place. A failure should name the page and line of a wrong token row, of the first wrong element row and of every pointer to a source file. Tokens or elements that the page lacks should be named too. What passes and what fails must stay the same.

The three tests read a page into one string and search it with a regular expression, so at the moment of each match the position in the page is known. None of them keeps it. The token test puts each row into a `std::set`, the gauge test appends each row to a vector, and the source pointer test streams `found[2]` with the path alone. The failure message therefore holds the content of a fault, but not the line it stands on.

For the token table, the single `EXPECT_EQ(listed, table)` prints both sets and leaves the reader to find the odd row. GoogleTest also stops printing a container after 32 elements, so on a long enough table the differing row is not printed at all. The gauge comparison has the same weakness. The source pointer test has a different one: `regex_search` stops at the first match, so a page with several pointers has to be mended and tested again once for each of them.

I want the messages to use the form `docs/host.md:12`, because the scenario reader already names its faults by file and line, and because a terminal or an editor can usually jump to such a text. A small helper, `page_line`, builds it from the relative path, the page text and an offset, by counting the newlines before the offset and adding one. I considered GoogleTest's `ADD_FAILURE_AT`, which would put the page in place of the test source as the failure location. That would hide which check failed, and the gauge test would need a second failure beside its `EXPECT_EQ`, so I keep the location in the message.

The offset has to be chosen with care. The row patterns begin with `\n`, so the position of the whole match belongs to the end of the previous line and would give a number one too low. The source pattern can likewise consume a newline as its first group. I therefore take `position(1)` for the rows, where the number or the tree position begins, and `position(2)` for the pointers, where the path begins. With a `sregex_iterator`, these positions count from the start of the whole text and not from the end of the previous match, so later matches get correct lines as well.

For the tokens, I turn `listed` into a map from the row to its place and replace the set comparison with two loops. One requires every listed row to be in `table`, the other requires every row of `table` to be listed. Together they hold exactly when the two sets are equal, so the check is neither looser nor stricter. A row that stands twice on the page collapses into one entry, as it does in the set, and the map keeps the place of the first one. Suppose line 30 gives token 38 a wrong alias. Today both sets are printed under one message that the two differ. Afterwards one failure names `docs/scenarios.md:30` with the row as written, and a second gives the row the host has.

For the gauge pages order matters, so two membership loops would be wrong there. I keep `EXPECT_EQ(listed, tree)` as the check and add a description of the first difference, found with `std::mismatch`. I report the first one only, because a forgotten row shifts everything after it and the later differences are just echoes. The four-iterator form of `std::mismatch` is needed, since the two vectors may differ in length.

That difference in length gives the two edge cases. If the page lists 1, 1.1 and 1.2 while the gauge also has 1.3, the mismatch index is 3, which equals `listed.size()`. There is no row to point at, so the message says that the page lists no more and prints the gauge's element 1.3 with its callback. If the page has a row too many at its end, the index equals `tree.size()`, and the message gives that row's line and says that the gauge has no more elements. Both indexings are guarded by these comparisons.

For the packaged pages, I iterate over all matches and add one failure for each. Take a page with `sim/host/tokens.cpp` on line 12 and `tools/package.sh` on line 40. Today the one message says that the page points at `sim/host/tokens.cpp`, and the second path stays unknown until the first is gone. Afterwards there are two failures, one for line 12 and one for line 40. A page without a match adds no failure, which is the same condition as a false `regex_search`, so a clean page still passes.

No further test is needed, since these are the tests themselves and their verdicts do not move. What I would check by hand is the messages: alter a token row, drop the last row of a gauge table, put two source paths on a packaged page, and compare the reported lines with the page. The helper needs `<algorithm>` and `<cstddef>`, and the token test needs `<map>`. The path is written with `generic_string()`, so it has forward slashes on Windows too.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,16 +32,30 @@
     return text.str();
 }
 
+// "docs/host.md:12": the page and the line (from 1) that holds the character
+// at offset in its text, for a failure to send the reader to.
+std::string page_line(const fs::path& relative, const std::string& text, std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return relative.generic_string() + ":" + std::to_string(line);
+}
+
 TEST(ScenariosPage, ListsExactlyTheTokensOfTheHostsTable) {
     using Row = std::tuple<int, std::string, std::string>; // number, name, alias
-    std::set<Row> table, listed;
+    std::set<Row> table;
+    std::map<Row, std::string> listed; // each row with its place on the page
     for (const sim::TokenInfo& t : sim::token_table())
         table.insert({t.id, t.name, t.alias ? t.alias : ""});
     const std::string text = page("docs/scenarios.md");
     const std::regex row(R"(\n\| (\d+) \| `([A-Z0-9_]+)` \| (?:`([A-Z0-9_]+)`)? \|)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
-        listed.insert({std::stoi((*it)[1]), (*it)[2], (*it)[3]});
-    EXPECT_EQ(listed, table) << "docs/scenarios.md's token table and sim/host/tokens.cpp differ";
+        listed.emplace(Row{std::stoi((*it)[1]), (*it)[2], (*it)[3]},
+                       page_line("docs/scenarios.md", text, it->position(1)));
+    for (const auto& [token, where] : listed)
+        EXPECT_EQ(table.count(token), 1u)
+            << where << " lists " << ::testing::PrintToString(token) << ", which sim/host/tokens.cpp has not";
+    for (const Row& token : table)
+        EXPECT_EQ(listed.count(token), 1u) << "docs/scenarios.md does not list "
+                                           << ::testing::PrintToString(token) << " of sim/host/tokens.cpp";
 }
 
 using GaugePages = avistack_test::HostTest;
@@ -58,11 +75,23 @@
             std::vector<std::uintptr_t> callbacks = sim::element_callbacks(*e.element);
             tree.emplace_back(e.path, callbacks.empty() ? "" : names.name_of(callbacks.front()));
         }
-        const std::string text = page("docs/gauges/" + gauge + ".md");
+        const std::string relative = "docs/gauges/" + gauge + ".md";
+        const std::string text     = page(relative);
+        std::vector<std::string> places; // of the listed rows, one each
         for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator();
-             ++it)
+             ++it) {
             listed.emplace_back((*it)[1], (*it)[2]);
-        EXPECT_EQ(listed, tree);
+            places.push_back(page_line(relative, text, it->position(1)));
+        }
+        // Only the first difference: a row left out shifts all that follow it.
+        const auto differing = std::mismatch(listed.begin(), listed.end(), tree.begin(), tree.end()).first;
+        const size_t same    = static_cast<size_t>(differing - listed.begin());
+        EXPECT_EQ(listed, tree)
+            << "first difference: "
+            << (same < listed.size() ? places[same] + " lists " + ::testing::PrintToString(listed[same])
+                                     : relative + " lists no more")
+            << ", the gauge has "
+            << (same < tree.size() ? ::testing::PrintToString(tree[same]) : "no more elements");
     }
 }
 
@@ -78,8 +107,9 @@
         R"((^|[\s`(\[])((sim|gauges|module|host|state|tools|tests|fuzz)/[\w./-]+|[\w/-]+\.(cpp|h)\b))");
     for (const fs::path& p : pages) {
         const std::string text = page(p);
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(text, found, source)) << p << " points at " << found[2];
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), source); it != std::sregex_iterator();
+             ++it)
+            ADD_FAILURE() << page_line(p, text, it->position(2)) << " points at " << it->str(2);
     }
 }
 
